The WAV files built for the clip length test can hold an extra chunk only ahead of the format. Files often carry metadata between the format and the samples, or after the samples, and nothing checks the length read from those. Let the built files have an odd-sized extra chunk in those places too, separately or together, and check that the length still comes from the samples alone.

Today the only extra chunk that Wav can describe is the one switched on by extraChunkFirst, which Bytes() writes between "WAVE" and "fmt ". After the bits field it goes straight to the "data" tag, and after the zeroed samples it returns. Every file it builds therefore has "data" directly behind the format and nothing behind the samples. The reader has two other places to go wrong, and the length table has no row for either of them.

The two gaps catch different mistakes. A chunk before "data" shows whether the reader keeps walking the chunks once it has the format, and whether it still honours the pad byte there. A chunk after the samples shows whether the length uses the size of the data chunk or simply everything up to the end of the file. FromWav promises that the length is what the data chunk holds, so the expected lengths follow from that contract. I have only the declaration to go on for the chunk walk itself, but skipping a chunk before "fmt " is already expected, so the same skipping probably applies before "data".

I add one bool per position, because the table already chooses its variants through named fields with defaults. Splicing bytes into the finished vector would also work, but each case would then need a computed offset, and a row could no longer describe its whole file. The fields go after extraChunkFirst, so the designated initializers in the existing rows keep a valid order. Three copies of the LIST block would be clumsy, so its writing moves into a static PutExtraChunk that all three positions share. Its comment now has to speak of the next chunk, since that is no longer always "fmt ".

Take the default file, 4000 frames of mono 16-bit sound, with the chunk after the samples. At present such a file cannot be described, and the output ends with the 8000 sample bytes. With the new field set, 12 more bytes follow: the LIST tag, the size 3, and the bytes 1, 2, 3, 0. The right length stays 0.5 s. A reader that counted to the end of the file would see 8012 bytes, or 4006 frames, and give 0.50075 s. With the chunk before "data" instead, a reader that forgot the pad byte would start at the 0 and miss the "data" tag by one byte.

The rows should pin each new position separately, so that a failure names the place, and then all three chunks in one file, so that skipping one does not upset the next. I make that last row stereo, which also keeps the frame size in play. A claimedData larger than the samples would take in a trailing chunk as well, so I do not combine those two. Both fields default to false, so rows that leave them unset get the same bytes as before, and the chunk before "fmt " keeps its exact layout.

@@ -33,6 +33,16 @@
   std::uint32_t frames = 4000;
   std::uint32_t claimedData = 0;  // 0: the true size
   bool extraChunkFirst = false;   // an odd-sized chunk before "fmt "
+  bool extraChunkBeforeData = false;  // the same chunk between "fmt " and "data"
+  bool extraChunkAfterData = false;   // the same chunk behind the samples
+
+  static void PutExtraChunk(std::vector<std::uint8_t>& out) {
+    PutTag(out, "LIST");
+    // The size leaves out the pad byte: it says 3 while 4 bytes follow. A reader that forgot the
+    // padding would look for the next chunk one byte early.
+    Put32(out, 3);
+    for (std::uint8_t b : {1, 2, 3, 0}) out.push_back(b);  // padded to even
+  }
 
   std::vector<std::uint8_t> Bytes() const {
     // Bytes in one frame: 2 channels of 16 bits make 4.
@@ -42,13 +52,7 @@
     // The RIFF size can stay 0, since FromWav reads past it without using the value.
     Put32(out, 0);
     PutTag(out, "WAVE");
-    if (extraChunkFirst) {
-      PutTag(out, "LIST");
-      // The size leaves out the pad byte: it says 3 while 4 bytes follow. A reader that forgot the
-      // padding would look for "fmt " one byte early.
-      Put32(out, 3);
-      for (std::uint8_t b : {1, 2, 3, 0}) out.push_back(b);  // padded to even
-    }
+    if (extraChunkFirst) PutExtraChunk(out);
     PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, format);
@@ -57,10 +61,12 @@
     Put32(out, rate * block);
     Put16(out, block);
     Put16(out, bits);
+    if (extraChunkBeforeData) PutExtraChunk(out);
     PutTag(out, "data");
     // Only the header changes with claimedData; the samples written below stay at the true size.
     Put32(out, claimedData ? claimedData : frames * block);
     out.resize(out.size() + frames * block, 0);
+    if (extraChunkAfterData) PutExtraChunk(out);
     return out;
   }
 };
@@ -78,6 +84,15 @@
       {"stereo 16-bit", {.channels = 2, .rate = 44100, .frames = 44100}, 1.0f},
       {"float 32-bit", {.format = 3, .rate = 22050, .bits = 32, .frames = 11025}, 0.5f},
       {"chunk before fmt", {.extraChunkFirst = true}, 0.5f},
+      {"chunk before data", {.extraChunkBeforeData = true}, 0.5f},
+      // Counting the trailing chunk as samples would give 4006 frames instead of 4000.
+      {"chunk after data", {.extraChunkAfterData = true}, 0.5f},
+      {"chunks in all three places",
+       {.channels = 2,
+        .extraChunkFirst = true,
+        .extraChunkBeforeData = true,
+        .extraChunkAfterData = true},
+       0.5f},
       {"cut short", {.frames = 800, .claimedData = 1000000}, 0.1f},
       {"empty data", {.frames = 0}, 0.0f},
   };
